Constructing a `GameRuntime` is not safe against failure part-way. If a step throws after the store or the desktop activity has been installed, the destructor never runs. The game-wide store and Java bridge pointers, and the engine's system list, can then refer to objects that have already been freed. A host that catches the exception and carries on with the same engine or process would use freed memory.

A failed construction should undo whatever this runtime had already put in place and still pass the original exception on. Parts it never reached should be left alone, and normal shutdown should behave as it does today.

The constructor of `GameRuntime` hands out raw pointers as it goes. `eng::installPrefs(store_.get())` publishes the store, the activity is added to the engine's systems and installed as the Java bridge, and then the physics is added to the engine too. The matching clean-up sits only in `~GameRuntime`, and C++ runs that destructor only for an object whose constructor finished. If a later step throws, the `unique_ptr` members are still destroyed, but nothing withdraws the pointers that were handed out.

The physics is the one part that looks after itself, because its destructor leaves the engine's systems. The store and the activity do not: they are plain installed pointers whose owner is expected to clear them, as the comment above the destructor already says. So the exposed window runs from `installPrefs` to the end of the constructor. Creating the activity, creating the physics and registering the scenes all allocate, so each of them can at least throw `std::bad_alloc`.

Take `prefsPath` as `":memory:"` and suppose `std::make_unique<eng::Physics>(engine_)` throws. With the present lines, `physics_` stays null while `store_` and `activity_` are freed during unwinding. Afterwards `eng::prefs()` refers to the freed store, `eng::java::current()` returns the freed activity, and the next `engine.frame` calls into that activity through the system list. With the new lines, the activity leaves the engine, the bridge becomes null and the prefs go back to the process-wide in-memory store before either object is freed. The caller still receives the same exception.

The clean-up needed after a failure is the clean-up the destructor already performs, except that some parts may not exist yet. I therefore move those steps into one file-local function, `takeDown`, and let both paths call it. It resets the physics first, then removes and uninstalls the activity if there is one, then uninstalls the store if there is one. For a fully built runtime every part exists, so the destructor performs the same four operations in the same order as before.

The null checks matter for the early failures. Suppose `prefsPath` names a file that cannot be opened, so `openSqliteStore` throws `std::runtime_error`. At that moment `store_` and `activity_` are both null and this runtime has installed nothing. Today that case leaves an earlier installed store and bridge in place, and it must stay that way. An unconditional `installPrefs(nullptr)` on the failure path would throw out a store that belongs to the host, so `takeDown` skips each part that was never created.

To trigger the clean-up I use a small local object, `StartUpGuard`, created right after `resetGameStatics()` and told `complete()` as the last statement of the constructor. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap and indent nearly the whole constructor and make the plain sequence of steps harder to read. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, and the pointers have to be withdrawn before that.

The lifetimes work out because the guard is a local of the constructor body. Locals are destroyed before the members when an exception leaves that body, so `activity_` and `store_` are still alive while `takeDown` uses them. The guard holds references to the `unique_ptr` members rather than raw pointers, since all of them are empty when it is created and are filled afterwards. It only needs to modify the physics pointer, so the other two references are const.

Two things are deliberately not rolled back. `resetGameStatics()` only returns class-wide fields to their fresh state, so there is nothing to undo, and the guard starts after it. Scene registration receives just the engine, not the runtime, so entries left by a failed start should hold no pointer to a freed part. One assumption still has to be checked: if `addSystem` itself throws for the activity, `removeSystem` is called for a system that was never added. That is probably harmless, because the physics destructor appears to rely on the same tolerance.

A test can pin the early case directly: install a store of its own, construct a runtime with an unopenable `prefsPath`, expect `std::runtime_error`, and check that `eng::prefs()` is still that store. For the later steps, a test binary with a counting `operator new` could fail one allocation at a time, then check that `eng::java::current()` is null and that the engine still runs a frame. An ordinary construct-and-destroy case should confirm that the bridge is null afterwards, as it is now.

@@ -2,7 +2,8 @@
  * Sets up what a run needs around the engine and takes it down again. Constructing a GameRuntime
  * clears the class-wide state, installs the store and the desktop activity, adds the activity and
  * physics to the engine, and registers the scenes by name. Only then can an enter method load one
- * of them.
+ * of them. When a step of the construction throws, the steps before it are undone first, so neither
+ * the engine nor the installed store and bridge pointers are left with an object that is gone.
  */
 #include "content/Boot.h"
 
@@ -23,10 +24,53 @@
 
 void MainScene_build(eng::SceneBuild& build);  // content/MainScene.cpp
 
+namespace {
+
+// Withdraws what a runtime handed out, the latest part first. After a start-up that was cut short
+// the parts it never reached are null; they are skipped, so whatever the host had installed in
+// their place stays. The activity and the store must still exist; their owner frees them later.
+void takeDown(eng::Engine& engine, std::unique_ptr<eng::Physics>& physics,
+              eng::java::DesktopActivity* activity, eng::KeyValueStore* store) {
+    physics.reset();  // leaves the frame loop; the scene's bodies forget their world
+    if (activity) {
+        engine.removeSystem(activity);
+        eng::java::install(nullptr);
+    }
+    if (store) eng::installPrefs(nullptr);
+}
+
+// Takes a half-built runtime down when its constructor is left by an exception: the destructor of
+// the runtime does not run then. Refers to the members, which are filled after it is made.
+class StartUpGuard {
+public:
+    StartUpGuard(eng::Engine& engine, std::unique_ptr<eng::Physics>& physics,
+                 const std::unique_ptr<eng::java::DesktopActivity>& activity,
+                 const std::unique_ptr<eng::KeyValueStore>& store)
+        : engine_(engine), physics_(physics), activity_(activity), store_(store) {}
+    ~StartUpGuard() {
+        if (!complete_) takeDown(engine_, physics_, activity_.get(), store_.get());
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    eng::Engine& engine_;
+    std::unique_ptr<eng::Physics>& physics_;
+    const std::unique_ptr<eng::java::DesktopActivity>& activity_;
+    const std::unique_ptr<eng::KeyValueStore>& store_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 GameRuntime::GameRuntime(eng::Engine& engine, const BootOptions& options) : engine_(engine) {
     // Comes first, so a second runtime in one process does not start with the instances an earlier
     // one left behind.
     resetGameStatics();
+    // A local, so on an exception it runs before the members are freed.
+    StartUpGuard guard(engine_, physics_, activity_, store_);
     store_ = options.prefsPath == ":memory:" ? eng::makeMemoryStore()
                                              : eng::openSqliteStore(options.prefsPath);
     eng::installPrefs(store_.get());
@@ -37,15 +81,13 @@
     physics_ = std::make_unique<eng::Physics>(engine_);
     engine_.addSystem(physics_.get());
     registerGameScenes(engine_);
+    guard.complete();  // from here on the destructor takes everything down
 }
 
 // The members are freed after this body, so the installed store and activity pointers are cleared
 // while their objects still exist.
 GameRuntime::~GameRuntime() {
-    physics_.reset();  // leaves the frame loop; the scene's bodies forget their world
-    engine_.removeSystem(activity_.get());
-    eng::java::install(nullptr);
-    eng::installPrefs(nullptr);
+    takeDown(engine_, physics_, activity_.get(), store_.get());
 }
 
 bool GameRuntime::enterMainScene() {
